The tests for the governing check leave part of its contract unpinned. For slabs they compare the largest η but not which check gives it, nor the reasons for failure. The footing case has just one failing check, so a non-empty list of other failures is never tried. Choosing between equal ratios, or between a ratio and a rule without one, is not tested directly, and neither are a slab's checks under stresses other than its own. Please extend the tests to cover these cases, keeping every present expectation, because a wrong governing check can hide behind a correct η.

The slab loop walks over the checks of a result, compares each kind and verdict with the table, and keeps the largest η in `najveca`. After the loop it compares that number with `NajvecaIskoristenost(r)` and with `r.Iskoristenost`. The number is well covered, but the name that goes with it is not: `std::max` forgets which check reached the maximum, and the loop never looks at `r.MjerodavnaProvjera`. An engine that stored the right η beside the wrong kind would pass.

The footing test does look at the governing kind, but with a single failure at 1,20. The list from `OstaliNeuspjesi(r)` is therefore expected to be empty, and it would also be empty if the function always returned nothing. The useful half of its contract needs a result with at least two failing checks.

The header of the checks states the selection rule plainly: the largest η governs, the first of equals wins, and a rule without a ratio counts as infinite when it fails and as zero when it passes. Calculated designs are a poor way to reach the ties, because two utilisations from a real calculation practically never coincide. `MjerodavnaMedu` takes a plain vector of checks, so I can test the selection with values made by hand.

For that I want two small helpers in the anonymous namespace. `SOmjerom` builds a check from a stress and a resistance and derives both the η and the verdict from them, so a test cannot give a check a verdict that contradicts its ratio. `Pravilo` builds a rule with zero stresses and only a verdict, which is how `TProvjera` describes such a rule. Filling the fields one at a time in every case would bury the point of each case under assignments.

The tie uses 1 over 2 for vRd,max and 2 over 4 for kmax·vRd,c. Both are exactly 0.5 in binary floating point, so no rounding decides the outcome. In the order vRd,max, kmax·vRd,c the governing kind must be `pvRdMax`, and in the reverse order `pvKMax`. Testing both orders matters, because a preference for one kind would satisfy just one of them. Adding 3 over 4, which is 0.75, must move the choice to `pvRdcs` even though that check comes last.

For rules, a failing `pvDebljina` has to win against a ratio of 3, since its η is infinite. A passing one has to lose against 0.5. In that second case I use the `pvKMax` check as the competitor, not the `pvRdMax` one, because `pvRdMax` is also the default kind for an empty vector and a selection that found nothing would look correct. The empty vector gets its own expectation, kind `pvRdMax` with η 0.

In the footing test I continue from the state that already exists. With the check at 1,20 governing, I push one with 0.75 over 0.5 and call `OdrediMjerodavnuProvjeru` again. The governing kind becomes `pvRdc`, the text becomes "1,50", and the earlier failure has to appear as the one remaining line. I look for "η = 1,20" in that line and leave the rest of the sentence free, so the test pins which failure is reported without tying itself to the wording.

In the slab loop I record the index of each check whose η exceeds the running maximum, before `najveca` is updated. The strict comparison keeps the first of equals, in line with the contract. I also count failing checks. A result with two failures must then give one further line from `OstaliNeuspjesi`, and a result with one or none must give no such line. The conditional around the subtraction is needed because the count is unsigned and zero minus one would wrap around.

The reasons can be checked by presence alone. `RazlogNeuspjeha(r, p[i])` must be empty exactly when the check passes, and the overload for the whole result must be empty exactly when there are no failures. Comparing full sentences for every slab would repeat the engine's texts in the table and break on harmless rewording. The one name I do add is "debljina ploče" for the thin slab, where the present lines already expect an infinite η and the text "-".

The overload of `ProvjereRezultata` that takes two stresses serves load combinations, and it must keep the result's resistances and layout. I take a slab with h = 250 and VEd = 700 and halve only the stress at the column face. The first η must then be half of vEd,0 over vRd,max, while the two on u1 stay at vEd,1 over their own resistances. A face stress of twice `vRdMax` gives a ratio of 2, so vRd,max must govern and fail. I keep the stress on u1 as calculated, since a lower one might change whether reinforcement is needed at all, which is a separate question.

The tolerance of 1e-9 on those ratios allows for a different order of division and still catches a wrong resistance. The file also uses `std::max` and `std::vector` while including only `<limits>` from the standard library, and the new cases use `std::string` directly, so I include `<algorithm>`, `<string>` and `<vector>` here. No engine code has to change, because every expectation restates what the headers already promise.

@@ -2,7 +2,10 @@
 // its result carries them, so a check added there governs where it is the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/proracun.h"
 #include "engine/provjera.h"
@@ -22,7 +25,32 @@
   return u;
 }
 
+// A check of that kind with a ratio and the verdict the ratio gives.
+TProvjera SOmjerom(TMjerodavnaProvjera Vrsta, double vEd, double vRd) {
+  return {Vrsta, NazivProvjere(Vrsta), "", "", vEd, vRd, vEd / vRd, vEd <= vRd};
+}
+
+// A rule without a ratio.
+TProvjera Pravilo(TMjerodavnaProvjera Vrsta, bool Zadovoljava) {
+  return {Vrsta, NazivProvjere(Vrsta), "", "", 0, 0, 0, Zadovoljava};
+}
+
 }  // namespace
+
+// The choice alone, on checks made by hand: the largest η governs, the first of
+// equals; a rule without a ratio governs where it fails, not where it passes.
+TEST(Provjera, MjerodavnaMeduProvjerama) {
+  EXPECT_EQ(MjerodavnaMedu({}).Vrsta, pvRdMax);
+  EXPECT_EQ(MjerodavnaMedu({}).Eta, 0.0);
+  const TProvjera stup = SOmjerom(pvRdMax, 1, 2);
+  const TProvjera opseg = SOmjerom(pvKMax, 2, 4);
+  EXPECT_EQ(MjerodavnaMedu({stup, opseg}).Vrsta, pvRdMax);
+  EXPECT_EQ(MjerodavnaMedu({opseg, stup}).Vrsta, pvKMax);
+  EXPECT_EQ(MjerodavnaMedu({stup, opseg, SOmjerom(pvRdcs, 3, 4)}).Vrsta, pvRdcs);
+  EXPECT_EQ(MjerodavnaMedu({SOmjerom(pvRdMax, 3, 1), Pravilo(pvDebljina, false)}).Vrsta,
+            pvDebljina);
+  EXPECT_EQ(MjerodavnaMedu({Pravilo(pvDebljina, true), opseg}).Vrsta, pvKMax);
+}
 
 TEST(Provjera, TemeljCitaSvojeProvjere) {
   TRez r;
@@ -53,6 +81,15 @@
   EXPECT_EQ(r.Stanje, stPovecatiDebljinu);
   EXPECT_EQ(RazlogNeuspjeha(r), "Prekoračena nosivost temelja: vRd,c (6.2).");
   EXPECT_TRUE(OstaliNeuspjesi(r).empty());
+
+  // a larger failure takes over and leaves the one at 1,20 among the others
+  r.Temelj.Provjere.push_back(SOmjerom(pvRdc, 0.75, 0.5));
+  OdrediMjerodavnuProvjeru(r);
+  EXPECT_EQ(r.MjerodavnaProvjera, pvRdc);
+  EXPECT_EQ(EtaTekst(r), "1,50");
+  const std::vector<std::string> ostali = OstaliNeuspjesi(r);
+  ASSERT_EQ(ostali.size(), 1u);
+  EXPECT_NE(ostali[0].find("η = 1,20"), std::string::npos) << ostali[0];
 }
 
 // A slab's checks in the order of the calculation, with the engine's verdicts;
@@ -80,13 +117,20 @@
     const std::vector<TProvjera> p = ProvjereRezultata(r);
     ASSERT_EQ(p.size(), s.Provjere.size());
     double najveca = 0;
+    std::size_t mjerodavna = 0, neuspjeha = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].Vrsta, s.Provjere[i]);
       EXPECT_EQ(p[i].Zadovoljava, s.Zadovoljava[i]) << p[i].Naziv;
+      EXPECT_EQ(RazlogNeuspjeha(r, p[i]).empty(), p[i].Zadovoljava) << p[i].Naziv;
+      if (!p[i].Zadovoljava) ++neuspjeha;
+      if (EtaProvjere(p[i]) > najveca) mjerodavna = i;
       najveca = std::max(najveca, EtaProvjere(p[i]));
     }
     EXPECT_EQ(NajvecaIskoristenost(r), najveca);
     EXPECT_EQ(r.Iskoristenost, najveca);
+    EXPECT_EQ(r.MjerodavnaProvjera, p[mjerodavna].Vrsta);
+    EXPECT_EQ(RazlogNeuspjeha(r).empty(), neuspjeha == 0);
+    EXPECT_EQ(OstaliNeuspjesi(r).size(), neuspjeha > 0 ? neuspjeha - 1 : 0);
   }
   TUlaz u = ZadaniUlaz();
   u.h = 180;
@@ -95,4 +139,25 @@
   Proracunaj(u, r);
   EXPECT_EQ(NajvecaIskoristenost(r), std::numeric_limits<double>::infinity());
   EXPECT_EQ(EtaTekst(r), "-");
+  EXPECT_EQ(NazivProvjere(r), "debljina ploče");
 }
+
+// A slab's checks under other stresses, as a load combination's: the
+// resistances and the layout stay those of the result.
+TEST(Provjera, PlocaPodDrugimNaprezanjima) {
+  TUlaz u = ZadaniUlaz();
+  u.h = 250;
+  u.VEd = 700;
+  TRez r;
+  Proracunaj(u, r);
+  ASSERT_TRUE(r.Izracunato) << r.Greske;
+  const std::vector<TProvjera> p = ProvjereRezultata(r, r.vEd0 / 2, r.vEd1);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_NEAR(p[0].Eta, r.vEd0 / 2 / r.vRdMax, 1e-9);
+  EXPECT_NEAR(p[1].Eta, r.vEd1 / r.kMaxVRdc, 1e-9);
+  EXPECT_NEAR(p[2].Eta, r.vEd1 / r.vRdcs, 1e-9);
+
+  const TProvjera m = MjerodavnaMedu(ProvjereRezultata(r, 2 * r.vRdMax, r.vEd1));
+  EXPECT_EQ(m.Vrsta, pvRdMax);
+  EXPECT_FALSE(m.Zadovoljava);
+}
